The stream benchmark measures only a content of unknown length, which ends when the peer closes the connection. A content whose length is known in advance takes another path to its end and leaves the connection usable, and one that is released unread drains its bytes from the stream. Neither cost is measured, so a slowdown there would go unnoticed. Please measure both against plain reads of the same size, and have each side confirm that the bytes behind the content are still on the connection. The existing benchmarks should keep their names and what they measure.

The stream side builds one kind of content, `new ContentImpl_TIO_NoCleanup(io)`, with no length. The peer thread runs `sendAndClose(peer, n)`, so the content learns that it is over only because the connection ends. That is one of the ways in which a stream content can finish, and it is the only one that this program times.

The stream contents have two other endings. With a known length, the content stops being the stream's reader once the length has been read, and a zero-interval timer gives the user one last `contentReady`. With `ContentImpl_TIO_Cleanup`, releasing the content drains the unread rest in reads of at most 4096 bytes. Both paths have their own cost per byte or per content, and nothing here measures either of them.

I want two more comparisons in the form of the present one: a project side, a raw side, `zrbench::interleaved`, then `reportRates`. I could turn `BM_StreamContentVsRead` into one benchmark with an argument for the kind of content. Google Benchmark appends arguments to the name, however, so whoever filters or compares by today's name would lose it. Separate benchmarks leave that name alone.

The set-up in `streamContentSide` is the awkward part. It makes a connected pair, installs a fresh `Dispatcher`, stacks `Socket`, `TransparentSocketIO` and `TransparentBReadIO`, starts the sender, and afterwards restores the previous loop. All three project sides need exactly that, and copying it twice would invite the copies to drift apart. I therefore make it a function template that takes the number of bytes to send and a callable that receives the stream. `streamContentSide` becomes a short user of it.

One order changes in that step. Today the content is constructed just before the sender thread starts, and afterwards it is constructed just after. This does not touch the measurement: the clock is read after both have happened, and the ratio uses the CPU time of this thread only. The content is also released before `sender.join()` instead of after it. That is harmless, because the stream and its socket outlive the join.

The callback loop moves into a function of its own, which takes the content, registers a `Drain`, dispatches until `done` is set, and returns the bytes read. It calls `Dispatcher::instance()`, which is the loop that the set-up has just installed, so the same loop serves the content. The timed section still begins immediately before `registerCallback` and ends after the last dispatch.

`Drain` can stay as it is. For a known length, a read at the end gives 0 by the contract of `ContentImpl::read`, and the last `contentReady` from the timer gives the user the chance to make that read. I expect `Drain` to take a result of 0 as its end, as it must already do for the closed connection, so the loop should stop for the same reason in both cases.

A length alone would make a weak check. If the peer sent exactly `n` bytes and closed, a content that ignored its length would also deliver `n` bytes and then see the end, and the comparison with `n` would pass. So the peer sends 10000 further bytes after the content. Once the clock has stopped, the side reads the stream to its end and requires exactly those 10000. I choose a number larger than 4096 so that it exceeds one whole read of the drain.

A smoke run shows the difference. `streamBytes()` is then 1000000, and today's side sends 1000000 bytes, reads them and ends on the close. In the sized case the peer sends 1010000 bytes. The content must deliver 1000000, and the read to the end must then find 10000. If the content took 500 bytes too many, the total would be 1000500 and the rest 9500, so the side would return false and `interleaved` would stop the benchmark with "a side failed".

For the drained content the same run hands the length 1000000 to `ContentImpl_TIO_Cleanup` and lets the holder go out of scope at once. At 4096 bytes a read, that takes at least 245 reads: 244 full ones cover 999424 bytes and the last one asks for 576. No user sees those bytes, so the 10000 left on the stream are the only evidence that the drain stopped in the right place. I time construction and release together, because a single construction is negligible beside hundreds of reads, and beside at least 24415 of them in a full run.

The raw side needs a bounded loop as well. A plain loop that reads until 0 would swallow the trailing bytes and compare a different amount of work. The new loop asks for the smaller of the chunk and the remaining count, and stops at `n`. The chunk is a parameter: `kBufferSize` against the content read by callbacks, and `kTioDrainChunk` against the drain. Comparing 4096-byte drain reads with 64 KiB plain reads would mostly measure the read size and not the content code.

Two edge cases deserve care. The length parameter is an `int32_t`, while `streamBytes()` is an `int64_t`. The largest value here is 100000000, well inside the 32-bit range, so the explicit conversion is safe. The other case is a sender left blocked in `write`: if a side stopped early and went straight to `sender.join()`, it could hang. Reading the stream to its end before the join avoids this in the new sides, even when the content delivered too little, as long as the connection itself still works.

The event loop does not get in the way of the trailing read. A content of known length is the stream's reader only while bytes may still come, and `TransparentSocketIO` is blocking while nobody is registered. The drained content never registers a user at all, so its reads should simply block until data arrives. The read to the end therefore needs no dispatching.

These sides are their own test, since the smoke run executes every benchmark once under the sanitizers. What it should pin down is that the sized content delivers exactly `n` bytes, that both kinds leave exactly 10000 behind, and that the plain loop meets the same two conditions. The opening comment has to describe the two new comparisons, and its closing paragraph, which says "Both report", must now speak of all the benchmarks.

@@ -8,12 +8,23 @@
 // closes. The side's CPU time is this thread's (the loop, the reads and the
 // callbacks); the sender's is outside both.
 //
+// BM_SizedContentVsRead: the same with the length known to the content, which
+// then ends by its count and not by the peer's close, against a blocking
+// loop that stops at the same count.
+//
+// BM_DrainedContentVsRead: a content of known length
+// (ContentImpl_TIO_Cleanup) released unread, so that its cleanup drains it
+// from the stream, against a blocking loop with reads of the drain's size.
+//
+// In these two the peer sends kTailBytes more behind the content; every side
+// checks, outside its time, that exactly those are left on the connection.
+//
 // BM_EatContentVsRead: eat_content of a file content of 100 MB (scaled;
 // reads of 1024 bytes into a growing string) against a loop of 1024-byte
 // read calls appending to a std::string. The file is made once and stays
 // in the page cache.
 //
-// Both report MB/s of each side (project_MBps, raw_MBps) and ratio, the
+// All report MB/s of each side (project_MBps, raw_MBps) and ratio, the
 // content's CPU time over the plain loop's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,6 +45,10 @@
 namespace {
 
 const int kBufferSize = 64 * 1024;
+
+// What the peer sends behind a content of known length: more than one read
+// of the drain.
+const int64_t kTailBytes = 10 * 1000;
 
 int64_t streamBytes() { return int64_t(zrbench::scaled(100, 1)) * 1000 * 1000; }
 
@@ -65,32 +80,80 @@
   bool done = false;
 };
 
-bool streamContentSide(zrbench::Clock& took) {
+// The result of use(io) for a buffered stream over a new loopback TCP
+// connection, with an event loop of its own, while a peer thread sends n
+// bytes and closes.
+template <typename Use>
+bool withStream(int64_t n, Use use) {
   int mine, peer;
   if (!zrbench::connectedPair(true, &mine, &peer)) return false;
-  const int64_t n = streamBytes();
   Dispatcher* previous = Dispatcher::instance();
   Dispatcher* loop = new Dispatcher;
   Dispatcher::instance_set(loop);
-  Drain user;
+  bool ok = false;
   {
     SocketPtr s(new Socket(mine));
     TransparentIOPtr sio(new TransparentSocketIO(s));
     TransparentBReadIOPtr io(new TransparentBReadIO(sio));
-    ContentPrivate content(new ContentImpl_TIO_NoCleanup(io), nullptr);
     std::thread sender(sendAndClose, peer, n);
+    ok = use(io);
+    sender.join();
+  }
+  Dispatcher::instance_set(previous);
+  delete loop;
+  return ok;
+}
+
+// Reads content to its end from the event loop; the bytes it delivered.
+int64_t readByCallbacks(const ContentPrivate& content, zrbench::Clock& took) {
+  Drain user;
+  const zrbench::Clock t0 = zrbench::Clock::now();
+  content.impl()->registerCallback(&user);
+  while (!user.done) {
+    long sec = 10, usec = 0;
+    Dispatcher::instance()->dispatch_timeout(sec, usec);
+  }
+  took = zrbench::Clock::now().since(t0);
+  return user.total;
+}
+
+// Reads the stream to its end; the bytes that were left.
+int64_t readRest(const TransparentBReadIOPtr& io) {
+  std::vector<char> buffer(kBufferSize);
+  int64_t total = 0;
+  int r;
+  while ((r = io->read(buffer.data(), kBufferSize)) > 0) total += r;
+  return total;
+}
+
+bool streamContentSide(zrbench::Clock& took) {
+  const int64_t n = streamBytes();
+  return withStream(n, [&](const TransparentBReadIOPtr& io) {
+    const ContentPrivate content(new ContentImpl_TIO_NoCleanup(io), nullptr);
+    return readByCallbacks(content, took) == n;
+  });
+}
+
+bool sizedContentSide(zrbench::Clock& took) {
+  const int64_t n = streamBytes();
+  return withStream(n + kTailBytes, [&](const TransparentBReadIOPtr& io) {
+    const ContentPrivate content(new ContentImpl_TIO_NoCleanup(io, int32_t(n)), nullptr);
+    const int64_t total = readByCallbacks(content, took);
+    return readRest(io) == kTailBytes && total == n;
+  });
+}
+
+bool drainedContentSide(zrbench::Clock& took) {
+  const int64_t n = streamBytes();
+  return withStream(n + kTailBytes, [&](const TransparentBReadIOPtr& io) {
     const zrbench::Clock t0 = zrbench::Clock::now();
-    content.impl()->registerCallback(&user);
-    while (!user.done) {
-      long sec = 10, usec = 0;
-      loop->dispatch_timeout(sec, usec);
+    {
+      // Released at once: the cleanup reads all of it.
+      const ContentPrivate content(new ContentImpl_TIO_Cleanup(io, int32_t(n)), nullptr);
     }
     took = zrbench::Clock::now().since(t0);
-    sender.join();
-  }
-  Dispatcher::instance_set(previous);
-  delete loop;
-  return user.total == n;
+    return readRest(io) == kTailBytes;
+  });
 }
 
 bool plainReadSide(zrbench::Clock& took) {
@@ -109,6 +172,28 @@
   return total == n;
 }
 
+// Stops at the content's length, in reads of at most chunk bytes
+// (chunk <= kBufferSize).
+bool plainSizedSide(int32_t chunk, zrbench::Clock& took) {
+  int mine, peer;
+  if (!zrbench::connectedPair(true, &mine, &peer)) return false;
+  const int64_t n = streamBytes();
+  std::thread sender(sendAndClose, peer, n + kTailBytes);
+  std::vector<char> buffer(kBufferSize);
+  int64_t total = 0, rest = 0;
+  const zrbench::Clock t0 = zrbench::Clock::now();
+  ssize_t r;
+  while (total < n &&
+         (r = read(mine, buffer.data(), size_t(std::min<int64_t>(n - total, chunk)))) > 0) {
+    total += r;
+  }
+  took = zrbench::Clock::now().since(t0);
+  while ((r = read(mine, buffer.data(), kBufferSize)) > 0) rest += r;
+  sender.join();
+  close(mine);
+  return total == n && rest == kTailBytes;
+}
+
 void reportRates(benchmark::State& state, const std::string& name, double bytes) {
   const double p = state.counters[name + "_s"], r = state.counters["raw_s"];
   state.counters["project_MBps"] = p > 0 ? bytes / p / 1e6 : 0;
@@ -120,6 +205,26 @@
   reportRates(state, "content", double(streamBytes()));
 }
 BENCHMARK(BM_StreamContentVsRead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(zrbench::minTime<3>);
+
+void BM_SizedContentVsRead(benchmark::State& state) {
+  zrbench::interleaved(state, "content", streamBytes(), sizedContentSide,
+                       [](zrbench::Clock& took) { return plainSizedSide(kBufferSize, took); });
+  reportRates(state, "content", double(streamBytes()));
+}
+BENCHMARK(BM_SizedContentVsRead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(zrbench::minTime<3>);
+
+void BM_DrainedContentVsRead(benchmark::State& state) {
+  zrbench::interleaved(state, "content", streamBytes(), drainedContentSide,
+                       [](zrbench::Clock& took) { return plainSizedSide(kTioDrainChunk, took); });
+  reportRates(state, "content", double(streamBytes()));
+}
+BENCHMARK(BM_DrainedContentVsRead)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(zrbench::minTime<3>);
